A group (`<image_name>`) can set fit, dither, mode, dwell and a schedule for everything inside it, but not how its web pages are rendered. Writing `every`, `timeout`, `delay` or `zoom` on a group that holds pages only gives an "unknown attribute" warning, so a group of dashboards must repeat the same values on each `<page>`. Let a group with pages carry these four attributes as defaults for its pages, with a page's own attribute taking precedence. `wait_for` and `secret` should stay per page, and a group without pages should keep warning as it does today.

A group already works as a set of defaults. `read_group` copies `list_.defaults` into `group_options`, lets the group's attributes override that copy, and hands the result and the group's schedule to `read_image` and `read_page`. Page settings have no such path. `read_page` starts from a fresh `PageSettings page;` and fills it only from the attributes on the `<page>` itself. On the group, `every` or `zoom` is known to neither `option_attribute` nor `schedule_attribute`, so it ends in `warn_unknown_attribute`.

Take a group with `every="600" zoom="1.5"` and two pages, the second of which has `zoom="1"`. Today the group gives two warnings, one for each attribute, and both pages fall back to the defaults of `PageSettings`: `every` is 0 seconds, meaning one render per showing, and `zoom` is 1.0. What I want is 600 seconds and zoom 1.5 for the first page, and 600 seconds and zoom 1.0 for the second, without any warning.

The simplest route would be to call `page_attribute` from `read_group` as it stands, but that reader also takes `wait_for` and `secret`. A selector to wait for depends on the markup of one page, and a secret is chosen for one address. There is a mechanical objection too: `page_attribute` refuses an empty value for both names, so a page could never drop a value it had inherited. I would have to invent a special word for "none", which is more format than this need justifies.

So I split the reader along that line. `render_attribute` takes `every`, `timeout`, `delay` and `zoom`, and `page_attribute` keeps `wait_for` and `secret`. Both follow the existing contract: true means that the name is known, even when the value is refused and warned about, and false lets the caller try the next reader. `read_page` now asks four readers instead of three. The checks and warning texts for a value written on a `<page>` stay as they are, including the one for an empty `wait_for`, which I build directly because `page_attribute` has only that one refusal left.

The inheritance itself is a copy. `read_group` fills a `PageSettings group_page` and passes it by const reference, and `read_page` starts with `PageSettings page = group_page;` before it reads the page's own attributes. This is how the picture options already behave, and it needs no record of which fields were set. A field that the group leaves alone still has its `PageSettings` default, so a page in a group without these attributes ends up with the settings it has now.

A refused value also fits this scheme. With `zoom="1.5"` on the group and `zoom="9"` on a page, the page gets the warning that 9 is not a factor from 0.25 to 4, the field is not assigned, and the page keeps the group's 1.5. The same `zoom="9"` on the group is warned about with `<image_name>` as the element and at the attribute's own line, because the warning takes its position and element name from the node it is given. The pages then start from 1.0. Today that attribute is merely called unknown, so the new message is also more useful.

The case that needs care is a group that holds only pictures. If `read_group` accepted `every` everywhere, a user who writes it there, perhaps meaning `dwell`, would lose the warning that exists now and see no effect. I therefore look for a `<page>` child first and offer the attribute to `render_attribute` only when there is one. Otherwise the name still reaches `warn_unknown_attribute` with the same text. In a mixed group the settings go to the pages alone, because `read_image` is not given them.

The lookup counts a `<page>` even if its address is later refused. In that case the group's attributes pass silently, but the page draws its own warning, so the user still learns what is wrong. Attribute order does not matter either, since the group's attributes are all read before any child is.

Nothing outside the reader has to change in code. `Entry::page` already carries a complete `PageSettings` for each page, so whatever renders the pages probably needs no knowledge of where a value was written. The written description of the playlist format should mention the new place for these attributes, and that is a separate piece of work.

A test should read the group above and check both pages' `every` and `zoom`, with an empty warning list. It should also pin down that a refused page value keeps the group's value, that `wait_for` and `secret` on a group are still reported as unknown, and that `every` on a group with only `<img>` children still gives the unknown attribute warning. One more check with two groups, only the first of which sets `zoom`, would show that nothing carries over to the next group.

@@ -300,10 +300,14 @@
     void read_image(node img, const PictureOptions& group_options, const Schedule& group_when,
                     int index);
     void read_group(node group, int index);
+    // How pages are rendered: every, timeout, delay, zoom. Read on a <page>, and on a group as the
+    // defaults of its pages.
+    bool render_attribute(node n, std::string_view name, const char* value, PageSettings& page);
+    // wait_for and secret, which belong to one address and are read on a <page> alone.
+    bool page_attribute(node n, std::string_view name, const char* value, PageSettings& page);
     // <page>URL</page> beside <img>: the same attributes, and the page's own.
-    bool page_attribute(node n, std::string_view name, const char* value, PageSettings& page);
     void read_page(node page, const PictureOptions& group_options, const Schedule& group_when,
-                   int index);
+                   const PageSettings& group_page, int index);
     // The text of the file, UTF-8, in pristine_ and work_.
     vx3260::Result<void> load();
     void read_settings(node epd);
@@ -569,16 +573,21 @@
     // A copy, so one group's attributes do not carry over to the next.
     PictureOptions group_options = list_.defaults;
     Schedule group_when;
+    PageSettings group_page;
+    // Without a page in the group the render settings would have no effect, so their names then
+    // count as unknown and are warned about.
+    const bool has_pages = !group.child("page").empty();
     // All attributes are read before the children, which inherit the finished options and
-    // schedule.
+    // schedule, and in the case of pages the render settings.
     for (const xmlt_cpp::attribute a : group.attributes())
         if (!option_attribute(group, a.name, a.value, group_options) &&
-            !schedule_attribute(group, a.name, a.value, group_when))
+            !schedule_attribute(group, a.name, a.value, group_when) &&
+            !(has_pages && render_attribute(group, a.name, a.value, group_page)))
             warn_unknown_attribute(group, a);
     // Pictures and pages go into one list in document order.
     for (const node c : group.children()) {
         if (std::strcmp(c.name(), "page") == 0)
-            read_page(c, group_options, group_when, index);
+            read_page(c, group_options, group_when, group_page, index);
         else if (std::strcmp(c.name(), "img") != 0)
             warn(c, "unknown element inside <image_name>; ignored");
         else
@@ -586,10 +595,10 @@
     }
 }
 
-// Tried last in read_page's chain, with the same meaning of true and false as the other attribute
-// readers.
-bool Reader::page_attribute(node n, std::string_view name, const char* value,
-                            PageSettings& page) {
+// `n` is a <page> or a group with pages. True and false mean the same as in the other attribute
+// readers, and a refused value leaves `page` as it was, so a page then keeps its group's value.
+bool Reader::render_attribute(node n, std::string_view name, const char* value,
+                              PageSettings& page) {
     const char* attr_at = attribute_at(n, name);
     auto bad = [&](const std::string& what) {
         warn(attr_at, n.name(), std::string(name) + "=\"" + value + "\": " + what + "; ignored");
@@ -618,11 +627,22 @@
             page.zoom = zoom;
         else
             bad("not a factor from 0.25 to 4");
-    } else if (name == "wait_for" || name == "secret") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tried last in read_page's chain. Groups do not offer their attributes here: an empty value is
+// refused, so a page would have no way to drop a selector or a secret it had inherited.
+bool Reader::page_attribute(node n, std::string_view name, const char* value,
+                            PageSettings& page) {
+    if (name == "wait_for" || name == "secret") {
         // Blanks alone count as empty, but an accepted value is stored untrimmed. The warning
         // repeats the value, which at this point holds nothing but blanks.
         if (trim(value).empty())
-            bad("empty");
+            warn(attribute_at(n, name), n.name(),
+                 std::string(name) + "=\"" + value + "\": empty; ignored");
         else
             (name == "wait_for" ? page.wait_for : page.secret) = value;
     } else {
@@ -634,7 +654,7 @@
 // A page is an address (http://, https://, file://) or a .html file, which
 // resolves as a picture does.
 void Reader::read_page(node n, const PictureOptions& group_options, const Schedule& group_when,
-                       int index) {
+                       const PageSettings& group_page, int index) {
     Entry e;
     // Trimmed, unlike a picture's name, so an address may stand on a line of its own inside the
     // element.
@@ -642,13 +662,15 @@
     e.line = line_of(n.name());
     e.group = index;
     e.options = group_options;
-    PageSettings page;
+    // Like the options, a copy of the group's that the page's own attributes override.
+    PageSettings page = group_page;
     Schedule own;
-    // The three readers are tried in turn and the first that knows the name ends the chain; the
+    // The four readers are tried in turn and the first that knows the name ends the chain; the
     // warning is for names none of them knows.
     for (const xmlt_cpp::attribute a : n.attributes())
         if (!option_attribute(n, a.name, a.value, e.options) &&
             !schedule_attribute(n, a.name, a.value, own) &&
+            !render_attribute(n, a.name, a.value, page) &&
             !page_attribute(n, a.name, a.value, page))
             warn_unknown_attribute(n, a);
     warn_children(n, "unknown element inside <page>; ignored");
